The budget checks in the macro expansion shortcut tests would still pass if every budget tried were too small, or if every one were large enough, so they may never compare runs near the point where a budget is crossed. They should prove that they reach that point from both sides, and reused parses should be checked against the byte budget too. The tests also need more cases where definitions change between identical calls: going back to an earlier definition, a macro given on the command line, and names that gain a definition or a new one later.

BothWithinBudgets exists to show that a budget crossed by reused work ends the run where doing the work would have ended it. Today it loops over the parse budgets from 1 to mostParses and the byte budgets from 1 to mostBytes, and calls Both for each one. Both compares the summaries of the reference run and the fast run, but the loops discard the string it returns. Nothing records whether a given budget ended the run or let it finish.

That makes the check weaker than its comment claims. For the input G(L) G(L), the call passes 40 and 64, so 104 budgets are tried. If all 40 parse budgets were too small, each comparison would set one failed run against another, and the test would pass without seeing the first budget that suffices. If all of them were large enough, no budget would be crossed at all, and the test would pass just the same.

The upper bounds are plain numbers chosen by hand, and they say nothing about where the crossing lies. If the engine later counts a little more work per rescan, the crossing can move beyond 40 or 64 and the test will not notice. I want the sweep to find the crossing itself and to fail if there is none.

The result I need is already available. RunResult documents its output as empty after an error, and Both returns the output of the fast run. These inputs write text when they finish, so an empty string means that an error ended the run. I therefore do not have to change what Both returns, and the callers that compare its result with expected text keep working.

The sweep moves into one helper that takes the input, a smallest range and a function that puts the limit into the options. It first runs the input without a special limit and requires a non-empty output. It then tries 1, 2, 3 and so on, at least through the given range and further until a run has finished. Limit 1 must end the run. The first limit that suffices, and each later one in the range, must give the same output as the run without that limit.

I considered simply raising 40 and 64 to much larger numbers. That would cost many runs and would still prove nothing about the crossing. I also considered writing down the exact budget at which each input starts to finish, but that would pin the engine's accounting, which is an internal matter, and would break on harmless changes. Searching for the crossing avoids both problems. A ceiling of 10000 keeps an input that never finishes from looping forever.

The existing ranges remain as minimums, so no budget that is compared today is lost. With 40 as the minimum, the loop still covers 1 to 40 even if, say, budget 12 already suffices, and in that case it also checks that 13 to 40 do not fail again. If 40 is too small, the loop goes on to 41 and beyond. A minimum of 0 still means that this kind of budget is not tried.

The sweep for reused parses passes 24 and 0 today, so it checks the parse budget alone. A reused parse also stands for text that was expanded, and the bytes of that text should count each time. I pass 64 as the byte minimum there. The input with three XSTR(x) calls per G writes six string literals, so a budget of one byte cannot be enough for it.

For the inert run input I keep the parse minimum at 0. Its replacement list holds punctuation and one parameter, and probably much of it settles without a nested parse. Requiring a budget of one parse to fail could then be wrong for that input. The byte budget is the one that matters there, and its sweep gains the new checks.

The second gap concerns definitions that change. Kept results are valid only while the definitions stay, so the dangerous moment is an identical call after a change. One case worth having is a return to an earlier definition. With F(x) as [x] and L defined as 1, then 2, then 1 again, the expected output is "[1] \n[2] \n[1]  [1] \n". A result kept for 2 and wrongly used after the return would show up in the last line.

The same pattern applies to parses. With F(x) as G(x) G(x), and G(y) going from <y> to [y] and back, three lines of F(1) should give "<1>  <1>  \n", "[1]  [1]  \n" and "<1>  <1>  \n". The neighbouring case already shows these spacings for both definitions of G. I can therefore write the expected text out in full instead of relying on the comparison of the two modes alone.

A definition can also come from RunOptions::commandLineMacros, which Run.h says acts as the matching #define line before the input. Both already accepts options, so this needs no new helper. With L=1 given that way, F(L) F(L), then #undef L, then #define L 2, must give "[1]  [1] \n\n[L] \n[2] \n". That is the same text the existing case gives for those steps when L is defined in the input.

For other changes I prefer a relation to literal text. If a call appears before and after a definition, the output should be the output of the call under the old definitions followed by its output under the new ones, each taken from a run of its own. The #define lines write nothing themselves, as the existing expected outputs show. This catches a stale result even if both modes were wrong in the same way, which comparing the modes cannot do. I also require the two separate outputs to differ, because a change with no effect would prove nothing.

Five inputs cover the different ways to go stale: a value that names a macro defined only later, the same value after that macro is redefined, a call inside an argument, a replacement list that calls a macro defined later, and a name standing between inert elements. In the last one, E(1) contains K as a plain name until K is defined as 7. If K had been frozen into an inert run when E was defined, the second use would still show K, and the check that the two separate outputs differ would fail.

@@ -24,19 +24,47 @@
   return fast.output;
 }
 
-// Both ways under every parse budget up to `mostParses` and every byte
-// budget up to `mostBytes`: a budget crossed by reused work ends the run
+// Both ways under the limits 1, 2, 3, ... that `setLimit` puts into the
+// options: through `least`, and on until a run finishes. Limit 1 must end
+// the run, and from the first limit that is enough on, every run must give
+// what a run without the limit gives. So the limits tried lie on both sides
+// of the one where the run starts to finish. `input` must write some text:
+// an empty output tells that an error ended the run.
+template <typename SetLimit>
+void BothAcrossLimits(const std::string& input, std::size_t least, SetLimit setLimit) {
+  constexpr std::size_t kGiveUpAfter = 10000;
+  const std::string whole = Both(input, {});
+  ASSERT_FALSE(whole.empty()) << input;
+  bool finished = false;
+  for (std::size_t limit = 1; limit <= least || !finished; ++limit) {
+    ASSERT_LE(limit, kGiveUpAfter) << "no limit is enough for " << input;
+    RunOptions options;
+    setLimit(options, limit);
+    const std::string output = Both(input, options);
+    if (limit == 1) {
+      EXPECT_EQ(output, "") << "limit 1 is enough for " << input;
+    }
+    if (finished || !output.empty()) {
+      EXPECT_EQ(output, whole) << "limit " << limit << " for " << input;
+      finished = true;
+    }
+  }
+}
+
+// Both ways under every parse budget up to `leastParses` and every byte
+// budget up to `leastBytes`, and further until the budget is enough; 0
+// leaves that budget out. A budget crossed by reused work ends the run
 // where doing the work would have ended it.
-void BothWithinBudgets(const std::string& input, int mostParses, std::size_t mostBytes) {
-  for (int parses = 1; parses <= mostParses; ++parses) {
-    RunOptions options;
-    options.maxExpansionParses = parses;
-    Both(input, options);
-  }
-  for (std::size_t bytes = 1; bytes <= mostBytes; ++bytes) {
-    RunOptions options;
-    options.maxExpandedBytes = bytes;
-    Both(input, options);
+void BothWithinBudgets(const std::string& input, std::size_t leastParses, std::size_t leastBytes) {
+  if (leastParses > 0) {
+    BothAcrossLimits(input, leastParses, [](RunOptions& options, std::size_t limit) {
+      options.maxExpansionParses = static_cast<int>(limit);
+    });
+  }
+  if (leastBytes > 0) {
+    BothAcrossLimits(input, leastBytes, [](RunOptions& options, std::size_t limit) {
+      options.maxExpandedBytes = limit;
+    });
   }
 }
 
@@ -49,6 +77,9 @@
       {"#define F(x) [x]\n#define L 1\nF(L) F(L)\n#undef L\nF(L)\n#define L 2\nF(L)\n"
        "#define L 3 + L\nF(L) F( L )\n",
        "[1]  [1] \n\n[L] \n[2] \n[3 + 3 + L]  [L] \n"},
+      // Redefined, then back to the first definition.
+      {"#define F(x) [x]\n#define L 1\nF(L)\n#define L 2\nF(L)\n#define L 1\nF(L) F(L)\n",
+       "[1] \n[2] \n[1]  [1] \n"},
       // The same argument rescanned while an object-like macro is busy,
       // then outside any expansion.
       {"#define F(x) [x]\n#define Y X\n#define X F(Y) Y\nX\nF(Y)\nX F(Y)\n",
@@ -63,6 +94,11 @@
     EXPECT_EQ(pp(c.input), c.output) << c.input;
     Both(c.input, {});
   }
+  // The first definition comes from the command line.
+  RunOptions options;
+  options.commandLineMacros.push_back({CommandLineMacro::Kind::Define, "L=1"});
+  EXPECT_EQ(Both("#define F(x) [x]\nF(L) F(L)\n#undef L\nF(L)\n#define L 2\nF(L)\n", options),
+            "[1]  [1] \n\n[L] \n[2] \n");
 }
 
 TEST(SettledRescan, CountsAgainstTheBudgetEachTime) {
@@ -85,6 +121,10 @@
        "\"64\"   \"64\"  \n\n\"L\"  \n\"65\"   \"65\"  \n"},
       {"#define F(x) G(x) G(x)\n#define G(y) <y>\nF(1) F(1) F(2)\n#define G(y) [y]\nF(1)\n",
        "<1>  <1>   <1>  <1>   <2>  <2>  \n[1]  [1]  \n"},
+      // Redefined, then back to the first definition.
+      {"#define F(x) G(x) G(x)\n#define G(y) <y>\nF(1)\n#define G(y) [y]\nF(1)\n"
+       "#define G(y) <y>\nF(1)\n",
+       "<1>  <1>  \n[1]  [1]  \n<1>  <1>  \n"},
       // A call within the expansion of a macro that is busy.
       {"#define P(x) Q(x) R\n#define Q(x) x\n#define R P(1)\nP(1) P(1) R R\n",
        "1  1  1  R  1  R  R R\n"},
@@ -121,10 +161,10 @@
   chain += "#define F260(x) [x]\nF150(1)\nF0(1)\n";
   EXPECT_EQ(test::ppError(chain), "macro \"F200\" nests more than 200 expansions deep");
   Both(chain, {});
-  // A reused parse counts against the budget each time.
+  // A reused parse counts against both budgets each time.
   const std::string input =
       "#define STR(x) #x\n#define XSTR(x) STR(x)\n#define G(x) XSTR(x) XSTR(x) XSTR(x)\nG(1) G(1)\n";
-  BothWithinBudgets(input, 24, 0);
+  BothWithinBudgets(input, 24, 64);
 }
 
 TEST(InertRuns, GiveWhatRescanningEachElementGives) {
@@ -146,5 +186,34 @@
   BothWithinBudgets(input, 0, 48);
 }
 
+// What a call gives follows from the definitions in force, not from the same
+// call made before they changed: a run with the call on both sides of a
+// change writes what two runs, each with the call once, write.
+TEST(KeptResults, FollowTheDefinitionsInForce) {
+  const struct {
+    const char* before;
+    const char* change;
+    const char* call;
+  } cases[] = {
+      // The argument's value names a macro that is defined later, or anew.
+      {"#define F(x) [x]\n#define L M\n", "#define M 1\n", "F(L) F(L)\n"},
+      {"#define F(x) [x]\n#define L M\n#define M 1\n", "#define M 2\n", "F(L) F(L)\n"},
+      // A call within the argument.
+      {"#define F(x) [x]\n#define H(x) x\n", "#define H(x) x x\n", "F(H(1)) F(H(1))\n"},
+      // The replacement list calls a macro that is defined later.
+      {"#define F(x) G(x)\n", "#define G(y) <y>\n", "F(1) F(1)\n"},
+      // A name between inert elements becomes a macro.
+      {"#define E(a) ( a ) + K - [ ]\n", "#define K 7\n", "E(1) E(2)\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = c.before;
+    const std::string input = before + c.call + c.change + c.call;
+    const std::string first = Both(before + c.call, {});
+    const std::string second = Both(before + c.change + c.call, {});
+    EXPECT_NE(first, second) << "the change has no effect in " << input;
+    EXPECT_EQ(Both(input, {}), first + second) << input;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
